The LOFI blend rests on hand-tuned constants that depend on each other and on what 16-bit lanes can hold, but those limits stand only in comments. Someone who retunes the threshold, the ceiling, the neutral texel or the second pass's offset gets no warning when a product wraps or the fade no longer starts at neutral. The picture just comes out with wrong colours at some inputs. Please have the build reject such values with a message that says which limit is broken. Today's constants must still compile, and the filtered pictures must stay exactly the same.

The arithmetic of this look is driven by four plain integers: kThreshold is 85, kCeiling is 380, kNeutral is 124 and kSecondPassOffset is 2000. Nothing in the code connects them. The comment above OverlayBlend says that products are at most 169 * 380, which fills unsigned lanes, and the comment above faded gives a maximum of (16 * 255 + 2000) >> 5. Both statements are correct today, but they are prose, so a change to a constant can make them false without anyone noticing.

The margin is small. A channel just above the threshold is 86, which gives 255 - 86 = 169 after the inversion, and with a texel of 0 the factor is the full 380. The product is 64220, and an unsigned 16-bit lane ends at 65535. The dark side has more room: 85 times twice 255 is 43350. Retuning the light side by even a little can therefore overflow.

Suppose somebody sets kCeiling to 400 for a darker result. With channel 86 and texel 0, the product becomes 67600, of which the lane keeps 2064. Shifted right by 8 that is 8, and inverted back it is 247. A pixel that ought to be black turns nearly white, and the compiler accepts it silently. With the checks I have in mind, the same value stops the build, because 67600 is above the unsigned maximum. With today's 380, the result for that pixel remains 64220 >> 8 = 250, inverted to 5.

There is a second, quieter dependency. The second pass is supposed to fade in from a texel that leaves the colour nearly alone. With weight 0 the fade gives (124 * 16 + 2000) >> 5 = 3984 >> 5, which is 124, so the fade really does rest at kNeutral. At that texel the light factor is 380 - 124 = 256, and multiplying by 256 and shifting by 8 is exactly the identity. If kNeutral alone became 120, the fade would rest at 3920 >> 5 = 122 and the light factor would be 258, so light channels would be slightly off from the first step above full strength. Such a shift is easily taken for tuning rather than for a mistake.

I want these relations written as static_assert next to the constants. The largest products are derived from kThreshold and kCeiling, and the largest sum of the fade from kStrongestWeight and the offset, so the numbers are no longer copied by hand. Each assertion carries a short message that names the broken limit. Code that is already part of every build is the right place, because whoever changes a constant cannot skip it.

The alternative would be to make the arithmetic tolerant: widen the lanes or saturate the products. That would add work for every vector of pixels to guard against values that the constants do not have, and saturation would hide a bad constant instead of reporting it. A run-time check in the constructor would be no better, since all the inputs to these limits are known at compile time. Evaluating every pair of colour and texel in a constant expression is possible but unnecessary: both products grow towards one end of their ranges, so the extremes decide.

For the fade, the extremes need one argument. The sum is a weighted mix of the texel and kNeutral, with sixteen shares in total, plus kSecondPassOffset. As long as kNeutral lies within 0..255, no weight can give more than sixteen shares of 255 plus the offset, which is 6080 today, or 190 after the shift by 5. That is well inside a signed lane and inside a byte. Because the faded texel stays within 0..255, the product limits that hold for the first pass also hold for the second one, and they need not be stated twice.

The checks are only worth having if they describe the code that runs. I therefore move the offset formula into a small constexpr function that both the constructor and the assertions use, and I give the two shift counts names that the vector code uses as well. If the formula or a shift changes later, the checks follow it. The function also has a run-time caller, so it should not cause an unused-function warning. The limits come from numeric_limits, which calls for the limits header, and I include cstdint for the integer types that the file already uses.

Lower bounds matter too. The threshold has to be a byte below 255, so that at least one channel value lies above it, and the offset must not be negative. The requirement that kCeiling - kNeutral equals 256 also settles the sign of the light factor: with kNeutral at least 0, kCeiling is at least 256, so subtracting any texel leaves a positive number.

The emitted pixels do not change, because the offset and both shifts keep their values. Any comparison of LOFI pictures at strengths 16, 17 and 32 should therefore give identical bytes for both RGBA and NV, and it is the right guard for the rewiring of the constructor. The assertions test themselves in each build. While working on this I would set kCeiling to 400 and kNeutral to 120 for a moment to confirm that each one is refused with a useful message.

@@ -1,5 +1,7 @@
 // LOFI: high contrast by one curve for all channels, then the texture; above strength 16 the
 // texture is laid on a second time, faded in.
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "looks/texture/texture_step.h"
@@ -17,6 +19,40 @@
 constexpr int kCeiling = 380;
 constexpr int kNeutral = 124;
 constexpr int kSecondPassOffset = 2000;
+constexpr int kBlendBits = 8;
+constexpr int kFadeBits = 5;
+
+// What the fade of the second pass adds to a texel times its weight.
+constexpr int fadeOffset(int weight) {
+  return kNeutral * (kStrongestWeight - weight) + kSecondPassOffset;
+}
+
+// The constants depend on each other and on the 16-bit lanes. The build holds them to it: a lane
+// that overflows would only show as wrong colours.
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+constexpr int kSignedLaneMax = std::numeric_limits<std::int16_t>::max();
+constexpr int kUnsignedLaneMax = std::numeric_limits<std::uint16_t>::max();
+
+// The largest products: the threshold itself under a white texel, and the first channel value
+// above it under a black one.
+constexpr int kDarkProductMax = kThreshold * 2 * kByteMax;
+constexpr int kLightProductMax = (kByteMax - (kThreshold + 1)) * kCeiling;
+static_assert(kThreshold >= 0 && kThreshold < kByteMax, "the threshold must split the bytes");
+static_assert(kDarkProductMax <= kUnsignedLaneMax, "dark products overflow their lanes");
+static_assert(kLightProductMax <= kUnsignedLaneMax, "light products overflow their lanes");
+
+// With kNeutral a byte, no weight gives a larger sum than the strongest one on a white texel. Faded
+// texels are bytes again, so the limits of the products hold for the second pass too.
+constexpr int kFadeSumMax = kStrongestWeight * kByteMax + fadeOffset(kStrongestWeight);
+static_assert(kNeutral >= 0 && kNeutral <= kByteMax, "the neutral texel must be a byte");
+static_assert(kSecondPassOffset >= 0, "faded texels must not be negative");
+static_assert(kFadeSumMax <= kSignedLaneMax, "the fade overflows its lanes");
+static_assert((kFadeSumMax >> kFadeBits) <= kByteMax, "faded texels must be bytes");
+
+// The fade starts at the neutral texel, where the light blend changes nothing.
+static_assert((fadeOffset(0) >> kFadeBits) == kNeutral, "the fade must start at the neutral texel");
+static_assert(kCeiling - kNeutral == (1 << kBlendBits),
+              "the neutral texel must leave light channels as they are");
 
 // The texture's factors below and above the threshold.
 struct TextureFactors {
@@ -31,14 +67,14 @@
 }
 
 // c t / 128 up to the threshold, above it 255 - (255 - c)(380 - t) / 256. Products are at most
-// 169 * 380, which fills unsigned lanes.
+// kDarkProductMax and kLightProductMax, which takes unsigned lanes.
 HWY_INLINE V8 OverlayBlend(V8 c, const TextureFactors& f) {
   const V8 turned = hn::VecFromMask(d8, hn::Gt(c, hn::Set(d8, kThreshold)));
   const EvenOdd channel = split(c), a = split(hn::Xor(c, turned));
   const VI16 threshold = hn::Set(di16, kThreshold);
   const EvenOdd factor{hn::IfThenElse(hn::Gt(channel.even, threshold), f.light.even, f.dark.even),
                        hn::IfThenElse(hn::Gt(channel.odd, threshold), f.light.odd, f.dark.odd)};
-  return hn::Xor(turned, joinShifted<8>(mul(a, factor)));
+  return hn::Xor(turned, joinShifted<kBlendBits>(mul(a, factor)));
 }
 
 HWY_INLINE Rgb OverlayBlend(const Rgb& c, const TextureFactors& f) {
@@ -55,13 +91,11 @@
   explicit LofiStep(const LookJob& job)
       : curve(halfRampedCurve(job, kCurves, 0)),
         weight(hn::Set(di16, static_cast<std::int16_t>(strongWeight(job.ratio)))),
-        offset(hn::Set(di16, static_cast<std::int16_t>(
-                                 kNeutral * (kStrongestWeight - strongWeight(job.ratio)) +
-                                 kSecondPassOffset))) {}
+        offset(hn::Set(di16, static_cast<std::int16_t>(fadeOffset(strongWeight(job.ratio))))) {}
 
-  // Toward neutral: at most (16 * 255 + 2000) >> 5.
+  // Toward neutral: at most kFadeSumMax >> kFadeBits.
   HWY_INLINE VI16 faded(VI16 t) const {
-    return hn::ShiftRight<5>(hn::Add(hn::Mul(t, weight), offset));
+    return hn::ShiftRight<kFadeBits>(hn::Add(hn::Mul(t, weight), offset));
   }
 
   HWY_INLINE EvenOdd faded(const EvenOdd& t) const { return {faded(t.even), faded(t.odd)}; }
